The select tool tests for arrow nudges, Delete and a dragged segment only count undo steps. They would still pass if a step were stored too late, after the page had already changed. Only the node popup test checks what undo restores, and it never tries redo. I want the nudge, Delete and node popup tests, plus moving, node, segment, resize and rotate drags of a selected line, to prove that undo returns the exact earlier page and redo the changed one. Users rely on undo to recover their drawing, so a correct count alone is not enough.

The weak spot is what `UndoSteps()` measures. It returns `UndoHistory().UndoCount()`, the number of stored steps, and says nothing about what a step contains. An undo step is only useful if it holds the page as it was before the change. A tool that changes the elements first and records afterwards still produces a count of 1, so a check on the count cannot tell a useful step from a useless one.

The nudge test shows this with concrete values. The line starts at (100, 100) and Right then Down bring its first node to (110, 110), where the test expects two steps. Suppose each nudge recorded after moving. The steps would then hold the line at (110, 100) and (110, 110), the count would still be 2 and the node would still be at (110, 110). Every present check passes, although the first undo would visibly do nothing.

The node popup test already has the right idea. It keeps `test::PageContent` in `before`, triggers the entry, requires the content to differ, requires exactly one step, undoes it and compares the content again. That comparison catches a late step, because the restored page would hold the changed content. It stops there, however: nothing redoes the step, so a redo that loses the change goes unnoticed.

I therefore want that sequence as one operation on the fixture, extended with redo. `TUndoHistory` offers `Undo` and `Redo`, both taking the page and both reporting `Done`, so the tests need nothing new from the program. `PageContent` writes the elements and magnet lines as an undo step keeps them, which makes equal bytes the right definition of an equal page here.

The operation takes a list of contents and not a single one. With n steps there are n + 1 states: the page before the first step and the page after each step. `ExpectUndoAndRedo` walks backwards through that list with `Undo` and then forwards with `Redo`. A single action passes two states, and the nudge test passes four. A helper that knew only one `before` would cover the last nudge and leave the order of the earlier steps unchecked.

The helper first requires the step count to equal the number of states minus one. This keeps the popup test's demand for exactly one step, and it also means that an action which records twice fails at once. It then checks that the present content is the last state. For each step it also requires the two neighbouring states to differ, since an action that changed nothing would make the comparison after undo succeed without proving anything.

For the nudge test the new walk gives definite results. The first node is at (100, 100), (110, 100), (110, 110) and finally (109, 110) after Ctrl+Left. Undo must give the contents for (110, 110), (110, 100) and (100, 100) in that order, and redo must return through them to (109, 110). With the late recording described above, the first undo would leave the node at (109, 110) and the comparison would fail at step 3.

The present nudge test does not count the Ctrl+Left step at all: the count of 2 is checked before that key is pressed. The test's name promises one undo step for each nudge, so I also expect a count of 3 at the end. Ctrl only changes the distance to one unit, and `NudgeCommand` takes the modifiers as a parameter, so it is probably the same recording path as for the plain arrows.

Delete deserves the same treatment, because there a wrong step loses whole elements. Today the test checks that one element remains, that it is `kept`, and that one step exists. I take the content right after the rubber band has selected two lines, and compare after the existing checks. Undo must then bring back the page with three lines, and redo must leave only the third one again.

The drags need their own test, since the existing ones each check a particular result. The test just above the new one, for instance, ends with a count of 1 and no look at the step. I put five drags in a table over one line with three nodes: a move, a node drag, an Alt drag on a segment, a resize and a rotation. Each case is a small function and not a pair of points, because the resize and rotate handles get their positions from `HandleCentre` at run time.

The start points need care. The line runs from (200, 250) through (400, 250) to (400, 350), so its segment midpoints lie at (300, 250) and (400, 300). The move starts at (250, 250) and the segment drag at (400, 330), both well clear of nodes and midpoints. The rotate case clicks the selected line once more to switch the handle style, asserts that style, and holds Ctrl so that the angle snap cannot round the turn away.

I take the first state of a drag after the click that selects the line, not before it. Selecting is not a change that undo covers, and I do not want the comparison to depend on whether the selection leaves a trace in the written content. The popup test also takes `before` with the line already selected, so this follows a pattern that is known to compare equal after undo.

One consequence has to be stated at the helper. Undo and redo rebuild the elements, so pointers such as `line` or `kept` must not be used afterwards, and the handles in the editor may refer to elements that are gone. For this reason the walk comes last in every test that uses it, after all checks that go through such pointers, and no more input is sent to the editor after it.

I considered repeating the undo lines in each test, but the loops with redo would then be copied several times and could drift apart. I also considered comparing only the node positions after undo; that would miss a lost line width or style, while the content comparison covers whatever a step stores. The traces name the step and the direction, so a failure in the nudge walk or in a table case points to the exact place. Nothing in the program has to change for this.

@@ -66,6 +66,30 @@
         QTest::keyClick(editor, Qt::Key(key), keys);
     }
     int UndoSteps() const { return editor->UndoHistory().UndoCount(); }
+    QByteArray Content() const { return test::PageContent(page); }
+    // Undoes every recorded step one by one and redoes them all. states holds the page content
+    // before the first step and after each step, so n steps need n + 1 entries. Undo and redo
+    // make the elements anew: pointers to elements are not valid after this call.
+    void ExpectUndoAndRedo(const std::vector<QByteArray>& states) {
+        const int steps = int(states.size()) - 1;
+        ASSERT_GE(steps, 1);
+        ASSERT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(Content(), states.back());
+        TUndoHistory& history = editor->UndoHistory();
+        for (int i = steps; i > 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo of step " << i);
+            // If the step had changed nothing, the comparison after the undo would prove nothing.
+            EXPECT_NE(states[size_t(i)], states[size_t(i - 1)]);
+            ASSERT_TRUE(history.Undo(page).Done);
+            EXPECT_EQ(Content(), states[size_t(i - 1)]);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "redo of step " << i);
+            ASSERT_TRUE(history.Redo(page).Done);
+            EXPECT_EQ(Content(), states[size_t(i)]);
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
     std::vector<TElement*> Selection() const { return page.SelectedElements(); }
 };
 
@@ -382,6 +406,45 @@
     ExpectPoint(line->Points[1], {230, 100});
     ExpectPoint(line->Points[2], {230, 200});
     EXPECT_EQ(f.UndoSteps(), 1);
+}
+
+// These drags on a selected line are one undo step each: undo gives back the page from before the
+// press, redo the page as the release left it.
+TEST(SelectTool, DragsOfTheSelectedLineAreUndoneAndRedone) {
+    const struct {
+        const char* name;
+        void (*drag)(TToolFixture& f);
+    } cases[] = {
+        {"move", [](TToolFixture& f) { f.Drag({250, 250}, {290, 280}); }},
+        {"node", [](TToolFixture& f) { f.Drag({400, 250}, {453, 227}); }},
+        {"segment", [](TToolFixture& f) { f.Drag({400, 330}, {430, 330}, Qt::AltModifier); }},
+        {"resize",
+         [](TToolFixture& f) {
+             const QPoint start = HandleCentre(*f.editor, 4);
+             f.Drag(start, start + QPoint(50, 40));
+         }},
+        {"rotate",
+         [](TToolFixture& f) {
+             // Another click on the selection turns the handles to rotate/shear. Ctrl keeps the
+             // angle snap from rounding the turn.
+             f.Click({250, 250});
+             ASSERT_EQ(f.editor->SelectionHandles.Style, THandleStyle::RotateShear);
+             const QPoint start = HandleCentre(*f.editor, 0);
+             f.Drag(start, start + QPoint(60, -60), Qt::ControlModifier);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TToolFixture f;
+        // The segment midpoints are (300, 250) and (400, 300); the move and the segment drag start
+        // away from them and from the nodes.
+        f.AddLine({{200, 250}, {400, 250}, {400, 350}});
+        f.Click({250, 250});
+        ASSERT_EQ(f.Selection().size(), 1u);
+        const QByteArray before = f.Content();
+        c.drag(f);
+        f.ExpectUndoAndRedo({before, f.Content()});
+    }
 }
 
 // The English texts for the time of a test.
@@ -494,12 +557,9 @@
         action->trigger();
         menu->close();
         delete menu;
-        EXPECT_NE(test::PageContent(f.page), before);
-        ASSERT_EQ(f.UndoSteps(), 1);
         // Undo giving back the content from before shows that the single step was taken before the
-        // change.
-        ASSERT_TRUE(f.editor->UndoHistory().Undo(f.page).Done);
-        EXPECT_EQ(test::PageContent(f.page), before);
+        // change. Redo has to bring the changed line back.
+        f.ExpectUndoAndRedo({before, f.Content()});
     }
 }
 
@@ -510,14 +570,21 @@
     f.editor->Options.RasterFang = true;
     TPolyLine* line = f.AddLine({{100, 100}, {200, 100}});
     f.Click({150, 100});
+    std::vector<QByteArray> states = {f.Content()};
     // Each arrow key moves the selection by the grid step 10 and records its own undo step.
     f.Key(Qt::Key_Right);
+    states.push_back(f.Content());
     f.Key(Qt::Key_Down);
+    states.push_back(f.Content());
     ExpectPoint(line->Points[0], {110, 110});
     EXPECT_EQ(f.UndoSteps(), 2);
     // Ctrl moves one unit instead of a grid step: 110 becomes 109.
     f.Key(Qt::Key_Left, Qt::ControlModifier); // Ctrl: one unit
     ExpectPoint(line->Points[0], {109, 110});
+    EXPECT_EQ(f.UndoSteps(), 3);
+    states.push_back(f.Content());
+    // Undo goes back through every single nudge, and redo repeats them in order.
+    f.ExpectUndoAndRedo(states);
 }
 
 TEST(SelectTool, CtrlArrowWithoutSelectionAsksForAnotherPage) {
@@ -539,6 +606,7 @@
     // The band up to y = 250 takes the lines at y = 100 and y = 200, but not the one at y = 300.
     f.Drag({50, 50}, {250, 250});
     ASSERT_EQ(f.Selection().size(), 2u);
+    const QByteArray before = f.Content();
     QSignalSpy changed(f.editor, &TEditor::SelectionChanged);
     f.Key(Qt::Key_Delete);
     // The deletion leaves only the line outside the band, records one undo step and hides the
@@ -548,6 +616,8 @@
     EXPECT_EQ(f.UndoSteps(), 1);
     EXPECT_FALSE(f.editor->SelectionHandles.Shown);
     EXPECT_GE(changed.count(), 1);
+    // Undo brings both deleted lines back, and redo removes them again.
+    f.ExpectUndoAndRedo({before, f.Content()});
 }
 
 TEST(SelectTool, EscAndAltEnterAndF8RaiseTheirEvents) {
